While a view is mounted, the navigator keeps each closed screen alive for a fixed 500 ms so that the pop transition can finish. That is too long in several cases. Screens that lay under another screen are in no transition when popUntil or pushAndRemoveAll removes them, yet they wait as well. A closed screen also waits out the delay after the last view has detached or the navigator has been destroyed. Please free closed screens as soon as no view can still be drawing them. Closing order, results and the delay for a visible screen or dialog should stay the same.

The release rule sits in closeEntry. After screen->close() it looks at m_mounted: if a view is mounted, it starts a single-shot timer of releaseDelayMs, which is 500, and otherwise it calls deleteLater directly. The delay exists because the view may still be animating the screen away, and the constant's own comment says the same about the pop transition. So the delay is a stand-in for one question: can something still be drawing this screen?

The present lines answer that question only once, at the moment of closing, and only with m_mounted. That is too coarse in two ways. It ignores where the entry was on the stack, and it ignores what happens to the view or the navigator during the following 500 ms.

The first gap shows in popUntil and pushAndRemoveAll, which can close many entries in one go. Take a mounted navigator with the screens [A, B, C, D] and a call to popUntil with the route of A. D, C and B are closed in that order, and all three get the 500 ms timer. Only D was in front, though. C and B were hidden under it, so the view has no transition in which they appear, and keeping them half a second longer only holds on to whatever they have loaded.

With the new lines, the same call still closes D, C and B in that order and still completes each task with a null result. D goes through closeEntry and keeps its 500 ms. C and B go through closeCovered, which calls deleteLater without a timer, so they are freed when control returns to the event loop. For pushAndRemoveAll on [A, B], B keeps the delay and A is freed on the next pass of the event loop.

Dialogs need care, because a dialog does not hide the screen below it. For [A, B, dialog], both B and the dialog may be animating when they are removed. The navigator already separates the two kinds: screens() returns only the entries of Kind::screen, in stack order with the top one last. Taking that list and dropping its last element gives exactly the screens that have another screen above them. In this example that leaves A alone, while B and the dialog keep the delay. A dialog is not in the list at all, so it is always treated as possibly visible, which is the cautious choice.

The list has to be taken before anything is removed. In pushAndRemoveAll it must come before m_entries is moved into old, since screens() reads m_entries. In popUntil it comes before the loop, for a subtler reason. Emitting the closed signal can resume a waiting coroutine inside the loop, and that coroutine may push a new screen, which the loop then pops too. A flag such as "the first screen has been seen" would wrongly count the new screen as covered. With a list fixed beforehand the new screen is not in it, so it gets the normal delay.

The second gap is about time. Suppose a screen is popped while mounted, and 100 ms later the last view detaches. The timer knows nothing about that, so the screen lives for another 400 ms although nobody draws it. The same holds when the navigator itself is destroyed: the timer belongs to the screen as its context object, so it runs on without the navigator.

For this I connect mountedChanged and destroyed of the navigator to the screen's deleteLater, next to the existing timer. The connection to mountedChanged needs no check of the new value. It is made only while m_mounted is true, and setMounted returns early when the value does not change, so the next emission must mean that the navigator is no longer mounted. That makes the early return in setMounted something other code depends on, so I say so in the comment there. When a second view attaches before the first one detaches, as during a theme rebuild, the value stays true, no signal is sent and the delay runs normally.

Whichever of the three triggers comes first deletes the screen. The timer uses the screen as its context and the connections use it as the receiver, so all of them go away with it. If two triggers arrive before the event loop runs, deleteLater is called twice, which Qt allows.

I also consider making the navigator the QObject parent of closed screens and looking them up among its children on detach. That would delete them synchronously in the navigator's destructor. A dialog may close itself through the navigator, and the code that waits for its result may then drop the navigator while the dialog's own method is still on the call stack. Deferred deletion through destroyed avoids that risk and needs no search.

Keeping a list of pending screens as a member would work too, but it needs new state in the class and bookkeeping whenever one is freed. The connections carry the same information without any. For a similar reason closeEntry keeps its signature, and the covered case becomes a small function template in the anonymous namespace. It is a template because Entry is a private type of Navigator, so a free function cannot name it but can deduce it.

What a caller could notice is the lifetime. Code that keeps a raw pointer to a covered screen after popUntil or pushAndRemoveAll has less time before that pointer dangles. Such code was already wrong with no view mounted, where deletion has no delay. The QML view should be checked once for bindings that still read a covered screen after stackChanged, but deletion happens only from the event loop, and by then both functions have normally emitted that signal. A screen that lies under one whose push transition is still running when it is removed also counts as covered, so that case is worth a look in the same check.

The comment at the top of the source says that all three removal paths end in closeEntry, which stops being true, so it has to describe both ways of closing and the release rule. The comment in pushAndRemoveAll already uses [A, B] as its example, so it is a good place to say which of the two waits.

A test should attach a view, push four screens, call popUntil with the first route, and hold QPointers to the others. After deferred deletions are processed, the two covered pointers should be null and the former top one still set, and after the delay that one should be null too. Further cases should cover a dialog above a screen, where both survive the first pass; a pop followed by detachView, where the screen goes without waiting; and a second attachView followed by one detachView, where it does not. The order of closing and the null results deserve checks as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of screens in which opening one hands back a task that finishes when that entry is
  * closed. Pushing stores a shared signal object beside the screen, and the task waits on that
- * object. pop, popUntil and pushAndRemoveAll end in closeEntry, which closes the screen, schedules
- * its deletion and emits the signal with the result. The last remaining entry cannot be popped,
- * only replaced through pushAndRemoveAll.
+ * object. Closing an entry closes the screen, schedules its deletion and emits the signal with the
+ * result. closeEntry does this for an entry that the view may still be drawing, closeCovered for a
+ * screen that lay under another one. The last remaining entry cannot be popped, only replaced
+ * through pushAndRemoveAll.
+ *
+ * A closed screen is freed as soon as no view can be drawing it: at once when it was covered or no
+ * view is mounted, otherwise after the transition or when the view or the navigator goes away.
  */
 #include "navigator.h"
 
@@ -13,6 +17,37 @@
 namespace {
 // Long enough for the view's pop transition, which still shows the screen.
 constexpr int releaseDelayMs = 500;
+
+// Frees a closed screen that a mounted view may still be animating away. When the last view
+// detaches or the navigator is destroyed, nothing draws the screen any more, so it need not wait
+// for the delay. Whichever comes first deletes the screen; the timer and the connections go with it.
+void releaseAfterTransition(Navigator *navigator, Screen *screen)
+{
+    QTimer::singleShot(releaseDelayMs, screen, &QObject::deleteLater);
+    // Only called while mounted, so the next mountedChanged means that no view is left.
+    QObject::connect(navigator, &Navigator::mountedChanged, screen, &QObject::deleteLater);
+    QObject::connect(navigator, &QObject::destroyed, screen, &QObject::deleteLater);
+}
+
+// Takes the screens of a stack, top last, and returns those that have another screen above them.
+// Dialogs are not in the list, as they do not hide what is below them.
+QList<QObject *> coveredScreens(QList<QObject *> screens)
+{
+    if (!screens.isEmpty())
+        screens.removeLast();
+    return screens;
+}
+
+// Closes the entry of a covered screen with a null result. No transition shows it, so it is
+// released without a delay. A template because Navigator::Entry is private.
+template<typename Entry>
+void closeCovered(Entry &entry)
+{
+    Screen *screen = entry.screen.release();
+    screen->close();
+    screen->deleteLater();
+    Q_EMIT entry.closed->closed(QVariant());
+}
 }
 
 Navigator::Navigator(QObject *parent)
@@ -25,7 +60,8 @@
 void Navigator::setMounted(bool mounted)
 {
     // A second view attaching takes the count from 1 to 2, which is still true, so no signal is
-    // sent.
+    // sent. releaseAfterTransition relies on this: while mounted, the next signal has to mean that
+    // the last view is gone.
     if (m_mounted == mounted)
         return;
     m_mounted = mounted;
@@ -52,12 +88,18 @@
 QCoro::Task<QVariant> Navigator::pushAndRemoveAll(QString route, std::unique_ptr<Screen> screen)
 {
     // The new entry is pushed before the old ones close, so stackChanged does not report an empty
-    // stack: [A, B] becomes [C], then B and A close, top first, with a null result.
+    // stack: [A, B] becomes [C], then B and A close, top first, with a null result. B may still be
+    // animated away, while A lay under it and is released without a delay.
+    const QList<QObject *> covered = coveredScreens(screens());
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
     auto task = push(std::move(route), std::move(screen));
-    for (auto it = old.rbegin(); it != old.rend(); ++it)
-        closeEntry(*it, {});
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        if (covered.contains(it->screen.get()))
+            closeCovered(*it);
+        else
+            closeEntry(*it, {});
+    }
     return task;
 }
 
@@ -81,13 +123,19 @@
 
 void Navigator::popUntil(const QString &route)
 {
+    // Taken before the loop: closing an entry can resume a coroutine that pushes another screen,
+    // and that one is not covered.
+    const QList<QObject *> covered = coveredScreens(screens());
     bool changed = false;
     // With a route that is not on the stack this stops at the root, as canPop turns false at one
     // entry.
     while (canPop() && m_entries.back().route != route) {
         Entry entry = std::move(m_entries.back());
         m_entries.pop_back();
-        closeEntry(entry, {});
+        if (covered.contains(entry.screen.get()))
+            closeCovered(entry);
+        else
+            closeEntry(entry, {});
         changed = true;
     }
     if (changed)
@@ -99,9 +147,10 @@
     // Ownership leaves the unique_ptr here; from now on deleteLater is what frees the screen.
     Screen *screen = entry.screen.release();
     screen->close();
-    // The view may still be animating the screen away; release it after that.
+    // The view may still be animating the screen away; release it after that, or as soon as the
+    // view is gone.
     if (m_mounted)
-        QTimer::singleShot(releaseDelayMs, screen, &QObject::deleteLater);
+        releaseAfterTransition(this, screen);
     else
         screen->deleteLater();
     Q_EMIT entry.closed->closed(result);
